When the frame loop test fails, its output is hard to act on. A wrong paint count is printed against a bare bound, without the length of the run, the refresh period or the state of the pacer. A failed setup does not say whether the stand-in window or the scene was missing. A closing message that cannot be posted goes unnoticed, and the loop may then wait forever. Make these failures explain themselves, including the quit code and key response checks, so that a failure on another machine can be understood from the log. Keep the existing checks as strict as they are.

The test drives three loops in turn and judges them by `paints`, by the quit code and by time read from `PacingClockSeconds`. The checks are sound, but a failure prints little more than the two sides of the comparison. For a test that depends on the display's refresh rate and on the driver, that is too little, because the same count can be right on one machine and wrong on another.

Take the upper bound in the first loop. With a `framePacer.period` of 1/60 second and a run of exactly one second, the bound is 60 plus `FAST_SWAPS_TO_GIVE_UP`, which is 8, plus 2, so 70. If `paints` is 75, the output today amounts to 75 against 70. It does not show that the period was 1/60, that the run took one second, or whether the driver's vertical sync was still trusted. With the new message the same failure also reads "saver loop: 75 paints in 1 s, 60 periods of 0.0166667 s", followed by the pacer's state.

The lower bound is worse off. If only 2 paints arrive, the output is 2 against 3, which fits a loop that quit early just as well as one that ran its full time and hardly painted. The elapsed time separates these cases at once. The quit code check has the same need: a code other than 7 means more when I know how long the loop ran before it ended.

I therefore want one helper, `PacingReport`, that turns the run and the fields of `framePacer` into text, and I stream it into the checks after each loop. It gives `swapPaced`, `fastSwaps`, whether `swapInterval` is set, and how far away `deadline` is. Together they distinguish a driver that offers no swap interval from one whose interval was abandoned. I pass in a name for the loop, because the first two loops make the same check that `paints` is at least 3. Wrapping each phase in a `SCOPED_TRACE` would label them too, but it would need a block around every phase and would still not carry the numbers.

gtest evaluates what is streamed into a check only when the check fails, so a passing run builds no report. The elapsed time is different, since it has to describe the loop and not the printing of an earlier failure. I read it once, directly after the loop returns, and use that value for both the bound and the message. The constants in the bounds stay as they are, and the reading comes no later than before, so no check becomes looser. For the two saver loops this means keeping the result of `RunMessageLoop` in a variable and comparing it afterwards.

The third phase does not reset `paints` today, because no check there uses it. Since the report prints the count, I set it to zero before that loop; otherwise the message would credit the key phase with paints from the dialog phase. That phase also sets the period to 30 seconds, so a run of 0.1 second appears as roughly 0.0033 periods. The reported deadline shows directly whether the next frame was still far off when the loop ended.

Setup has a smaller version of the same problem. `window != nullptr && CreateScene(window, 1)` is a single assertion, so its failure cannot say which half was false. Two assertions in the same order keep the protection, because the first one returns before `CreateScene` could receive a null window. I add `GetLastError` only to the window's message, where it probably still describes the failed creation. `CreateScene` returns false when no OpenGL window could be made, and the user has been told why by then, so the last error is likely stale and I leave it out.

The most awkward failure is in `PostLater`, which ignores the result of `PostMessageA`. If the post fails, the loop waiting for that message may never end, and the log stays silent about the cause. I check the result in the thread and report the message number and the error through `ADD_FAILURE`. I save the error first, so that building the message cannot overwrite it. gtest accepts failures from other threads on Windows and normally prints them as they occur, so the line should appear even while the main thread is stuck. This does not end the stuck loop; it only explains it.

No further test case is needed, since the existing checks already pin down the behaviour and a healthy run should pass as before. What I should verify by hand is the wording: temporarily tightening one bound in each phase should show the right loop name, a plausible elapsed time and a paint count belonging to that phase alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include "host/command_line.h"
 #include "host/saver_window.h"
@@ -30,11 +32,26 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
-// Posts `message` to `target` from another thread after `delayMs`.
+// The run of `loop` and the pacer's state after it, for the messages of failed checks.
+std::string PacingReport(const char* loop, double elapsed) {
+    std::ostringstream report;
+    report << std::boolalpha << loop << ": " << paints << " paints in " << elapsed << " s, "
+           << elapsed / framePacer.period << " periods of " << framePacer.period << " s\n"
+           << "swapPaced " << framePacer.swapPaced << ", fastSwaps " << framePacer.fastSwaps
+           << ", swapInterval " << (framePacer.swapInterval != nullptr ? "offered" : "missing")
+           << ", deadline in " << framePacer.deadline - PacingClockSeconds() << " s";
+    return report.str();
+}
+
+// Posts `message` to `target` from another thread after `delayMs`. A failed post is reported
+// from there at once: the loop waiting for the message may never end.
 std::thread PostLater(HWND target, UINT message, DWORD delayMs) {
     return std::thread([=] {
         Sleep(delayMs);
-        PostMessageA(target, message, 'Q', 0);
+        if (!PostMessageA(target, message, 'Q', 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "message " << message << " not posted, error " << error;
+        }
     });
 }
 
@@ -43,16 +60,19 @@
 TEST_F(FrameLoop, FramesComeAtTheDisplaysRateAndInputIsAnsweredAtOnce) {
     saver.appInstance = GetModuleHandleA(nullptr);
     HWND window = CreateStandInWindow(320, 240);
-    ASSERT_TRUE(window != nullptr && CreateScene(window, 1));
+    ASSERT_TRUE(window != nullptr) << "no stand-in window, last error " << GetLastError();
+    ASSERT_TRUE(CreateScene(window, 1)) << "no OpenGL window for the scene";
     sceneProc = Subclass(renderWindow.glWindow, CountingSceneProc);
     standInProc = Subclass(window, ClosingStandInProc);
     // One frame per refresh period, plus the unpaced ones that find the swap interval ignored.
     std::thread poster = PostLater(window, WM_CLOSE, 1000);
     double start = PacingClockSeconds();
-    EXPECT_EQ(RunMessageLoop(), 7);
-    EXPECT_LE(paints,
-              (PacingClockSeconds() - start) / framePacer.period + FAST_SWAPS_TO_GIVE_UP + 2);
-    EXPECT_GE(paints, 3);
+    int quitCode = RunMessageLoop();
+    double elapsed = PacingClockSeconds() - start;
+    EXPECT_EQ(quitCode, 7) << PacingReport("saver loop", elapsed);
+    EXPECT_LE(paints, elapsed / framePacer.period + FAST_SWAPS_TO_GIVE_UP + 2)
+        << PacingReport("saver loop", elapsed);
+    EXPECT_GE(paints, 3) << PacingReport("saver loop", elapsed);
     poster.join();
     // A modal dialog's loop never asks for frames; the scene window's timer does.
     paints = 0;
@@ -60,8 +80,9 @@
     start = PacingClockSeconds();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
-    EXPECT_GE(paints, 3);
-    EXPECT_LE(paints, (PacingClockSeconds() - start) / framePacer.period + 2);
+    elapsed = PacingClockSeconds() - start;
+    EXPECT_GE(paints, 3) << PacingReport("dialog loop", elapsed);
+    EXPECT_LE(paints, elapsed / framePacer.period + 2) << PacingReport("dialog loop", elapsed);
     poster.join();
     // The next frame half a minute away, a key meets the close rules without waiting for it.
     framePacer.swapPaced = false;
@@ -69,8 +90,11 @@
     framePacer.deadline = PacingClockSeconds() + 30.0;
     poster = PostLater(renderWindow.glWindow, WM_KEYDOWN, 100);
     start = PacingClockSeconds();
-    EXPECT_EQ(RunMessageLoop(), 7);
-    EXPECT_LT(PacingClockSeconds() - start, 10.0);
+    paints = 0;
+    quitCode = RunMessageLoop();
+    elapsed = PacingClockSeconds() - start;
+    EXPECT_EQ(quitCode, 7) << PacingReport("saver loop with a key", elapsed);
+    EXPECT_LT(elapsed, 10.0) << PacingReport("saver loop with a key", elapsed);
     poster.join();
     DestroyScene();
     DestroyWindow(window);
